UrlDecode and DecodeQueryValue each have their own loop for reading percent escapes. The rule for a "%" followed by two hexadecimal digits is therefore written twice, and the points where the two really differ are scattered through both loops: the treatment of "+" and of a "%" near the end. Anyone who changes escape handling has to find and compare both copies. Please have the two functions share one decoding path, with their differences stated together in one place. Both must return exactly the bytes they return today, including for malformed and cut-off escapes.

Two functions here decode percent escapes, and they do it separately. UrlDecode walks the string and asks EscapedByteAt for the value at each "%". DecodeQueryValue walks its argument with a second loop and calls platform::HexDigitValue on the two following characters itself. The ordinary case, a "%" with two hexadecimal digits, is the same in both, down to the arithmetic of sixteen times the first digit plus the second.

What really differs is small. DecodeQueryValue turns "+" into a space, while UrlDecode copies it. When fewer than two bytes follow a "%", DecodeQueryValue stops and drops the rest, whereas UrlDecode accepts a single last digit and copies a "%" that is the very last byte. UrlDecode also remembers whether an escape named a byte above 128, because that decides whether a code page conversion is considered at all.

Today a reader has to work these differences out by comparing two loops of different shape. One tests i + 2 >= n, and the other tests after >= 2, where after is the size minus i minus one. These conditions are exact opposites, so both functions draw the line at the same position, but that takes a moment of arithmetic to see. I want the shared part to exist once and the differences to be named next to each other.

The plan is one internal loop, DecodeEscapes, which takes the text and a value of a small enum, EscapeRules, with the members Url and Query. The comment on that enum states both sets of rules together. UrlDecode passes Url and DecodeQueryValue passes Query. All of it stays in the unnamed namespace, so the public signatures do not change and no header is involved.

EscapedByteAt is the right place for the rule about the end of the text, since it already computes how many bytes follow the "%" and already holds the one-digit rule. I give it the rules as a parameter. Once the two-digit branch is behind it, fewer than two bytes follow, so under Query it can report at once that the text ends there. Under Url it goes on to the existing one-digit branch exactly as before.

That needs a second special result beside the present -1. I name both: NoEscape is -1 and EndsText is -2. NoEscape has to keep the value -1, because the one-digit branch returns the result of HexDigitValue directly, and that function gives -1 for anything that is not a digit. The constant's comment says so, so nobody renumbers it without noticing the link. Real values run from 0 to 255 and cannot collide with either.

A smaller step would be to have DecodeQueryValue keep its loop and merely call EscapedByteAt for the digit pair. That removes the repeated arithmetic, but it leaves two loops, and the rule for a short escape would still be split between a function and one of its callers. Going the other way, a struct of independent switches would allow combinations that no caller needs. Two named rule sets describe what actually exists.

The byte-above-128 flag needs care. UrlDecode sets it only for bytes that came from an escape, not for raw bytes in the input. Testing the finished output for high bytes instead would change the result for text that mixes raw UTF-8 with an escape such as "%20": today that text is left unconverted. So DecodeEscapes returns the flag along with the bytes, in a small struct, and the comparison stays value > 128. DecodeQueryValue ignores the flag and returns only the bytes, because it makes no conversion.

The input "a+b%2" shows the differences. Today UrlDecode copies "a+b", finds one byte after the "%", and appends the byte with value 2. DecodeQueryValue gives "a b" and stops at the "%". With the shared loop, Url takes the one-digit branch and yields the same four bytes, while Query gets EndsText from EscapedByteAt, leaves the loop and returns "a b".

The input "%%41" shows what they share. At the first "%", two or more bytes follow, but the next character is no digit, so only that "%" is copied. The second "%" is then read in its own turn and becomes "A", so both functions give "%A" today. In the shared loop the NoEscape branch appends c and continues without advancing past anything else, so the result is again "%A" under both rule sets.

The code page step remains in UrlDecode. For "caf%C3%A9" the escapes name the bytes 0xC3 and 0xA9, the flag is set, IsUtf8 accepts the result, and the bytes go through platform::Utf8ToAnsi with '@' as the replacement, just as they do now. The early return for text without any "%" also stays where it is. DecodeQueryValue cannot use that shortcut, because a value without a "%" may still contain a "+".

EscapedByteAt has to accept a std::string_view instead of a std::string reference, because DecodeQueryValue receives a view and should not copy it just to be decoded. Indexing and size work the same way on both types. In UrlDecode the view refers to s itself, which is safe because s is assigned only after the loop has built its own string. The output is still reserved at the size of the input, which is enough because neither rule set ever produces more bytes than it reads.

The comment at the top of the source has to change too. It says that UrlDecode resolves escapes through EscapedByteAt and that DecodeQueryValue is a separate decoder, and the second statement stops being true. Its warning that the two are not interchangeable still holds and is worth keeping. The request handlers decode parameters such as "file" and "size" with DecodeQueryValue, while the file request handler runs UrlDecode on a path, so both sets of rules are in real use.

Since the results must stay the same, tests should pin the points where the rule sets part or meet. For both functions I would check "%", "%4", "%zz", "%%41" and a "+" in the middle of the text. For UrlDecode I would add a lone non-digit after the last "%", such as "%g", which has to come back unchanged, and raw high bytes next to an escaped space, which must not be converted. For DecodeQueryValue, "ab%4" has to give "ab", and escaped UTF-8 bytes have to come back as sent.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes percent escapes and cuts the path out of a request target. UrlDecode
- * resolves escapes through EscapedByteAt, then lets IsUtf8 decide whether the bytes go through the
- * code page conversion. DecodeQueryValue is a separate decoder with its own rules for "+" and for
- * a "%" near the end, so the two are not interchangeable.
+ * and DecodeQueryValue share the loop in DecodeEscapes but pass it different rules for "+" and for
+ * a "%" near the end, so the two are not interchangeable. Only UrlDecode then lets IsUtf8 decide
+ * whether the bytes go through the code page conversion.
  */
 #include "server/net/Url.h"
 
@@ -11,24 +11,63 @@
 
 namespace {
 
-// The byte a "%" escape at s[i] stands for, and how many digits it used; -1
-// when there is none. At the very end of the text one digit is enough.
-int EscapedByteAt(const std::string& s, std::size_t i, std::size_t& used) {
+// Where the two decoders differ. Query: "+" is a space, and a "%" with fewer than two bytes after
+// it ends the text. Url: "+" stays, and at the very end of the text one digit is enough.
+enum class EscapeRules { Url, Query };
+
+constexpr int NoEscape = -1;  // the "%" is plain text; HexDigitValue gives -1 as well
+constexpr int EndsText = -2;  // the decoded text stops before the "%"
+
+// The byte a "%" escape at s[i] stands for, and how many digits it used; or NoEscape or EndsText.
+int EscapedByteAt(std::string_view s, std::size_t i, EscapeRules rules, std::size_t& used) {
     // s[i] must be the "%" itself; with i inside the string the subtraction cannot wrap below
     // zero.
     const std::size_t after = s.size() - i - 1;  // bytes after the "%"
     if (after >= 2) {
         const int a = platform::HexDigitValue(s[i + 1]);
         const int b = platform::HexDigitValue(s[i + 2]);
-        if (a < 0 || b < 0) return -1;
+        if (a < 0 || b < 0) return NoEscape;
         used = 2;
         return a * 16 + b;
     }
+    if (rules == EscapeRules::Query) return EndsText;
     if (after == 1) {
         used = 1;
         return platform::HexDigitValue(s[i + 1]);
     }
-    return -1;
+    return NoEscape;
+}
+
+struct DecodedText {
+    std::string bytes;
+    bool highEscape = false;  // some escape named a byte above 128
+};
+
+// The loop of both decoders. The bytes come out as they were sent; a code page conversion is up to
+// the caller.
+DecodedText DecodeEscapes(std::string_view text, EscapeRules rules) {
+    DecodedText result;
+    result.bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '%') {
+            result.bytes += (c == '+' && rules == EscapeRules::Query) ? ' ' : c;
+            continue;
+        }
+        std::size_t used = 0;
+        const int value = EscapedByteAt(text, i, rules, used);
+        if (value == EndsText) break;
+        if (value == NoEscape) {
+            // Only the "%" is consumed, so the characters after it are read in their own turn:
+            // "%%41" gives "%A".
+            result.bytes += c;
+            continue;
+        }
+        result.bytes += static_cast<char>(value);
+        if (value > 128) result.highEscape = true;
+        i += used;
+    }
+    return result;
 }
 
 }  // namespace
@@ -37,26 +76,11 @@
     // Text without any escape is left exactly as it came, so raw UTF-8 bytes in it are not
     // converted either.
     if (s.find('%') == std::string::npos) return;
-    std::string out;
-    out.reserve(s.size());
-    bool high = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        std::size_t used = 0;
-        const int value = s[i] == '%' ? EscapedByteAt(s, i, used) : -1;
-        if (value >= 0) {
-            out += static_cast<char>(value);
-            if (value > 128) high = true;
-            i += used;
-        } else {
-            // A "%" without usable digits is copied as it stands, and the characters after it are
-            // then read in their own turn.
-            out += s[i];
-        }
-    }
-    if (high && IsUtf8(out))
-        s = platform::Utf8ToAnsi(out, '@');
+    DecodedText decoded = DecodeEscapes(s, EscapeRules::Url);
+    if (decoded.highEscape && IsUtf8(decoded.bytes))
+        s = platform::Utf8ToAnsi(decoded.bytes, '@');
     else
-        s = std::move(out);
+        s = std::move(decoded.bytes);
 }
 
 bool IsUtf8(std::string_view s) {
@@ -104,31 +128,7 @@
 }
 
 std::string DecodeQueryValue(std::string_view value) {
-    std::string result;
-    result.reserve(value.size());
-    const std::size_t n = value.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = value[i];
-        if (c == '+') {
-            result += ' ';
-        } else if (c == '%') {
-            // A "%" too near the end to carry two digits cuts the value off.
-            if (i + 2 >= n) break;
-            const int high = platform::HexDigitValue(value[i + 1]);
-            const int low = platform::HexDigitValue(value[i + 2]);
-            if (high >= 0 && low >= 0) {
-                result += static_cast<char>(high * 16 + low);
-                i += 2;
-            } else {
-                // Only the "%" is consumed, so the next characters may still be decoded: "%%41"
-                // gives "%A".
-                result += '%';
-            }
-        } else {
-            result += c;
-        }
-    }
-    return result;
+    return DecodeEscapes(value, EscapeRules::Query).bytes;
 }
 
 std::string PercentEncode(std::string_view bytes, bool (*keep)(unsigned char)) {
